The stand-ins that answer the file dialog in the person window tests refer to variables of the test body. Those variables are already destroyed when TearDown deletes the window and resets the stand-in, although the comment there claims the reset happens in time. The state behind the answers should live until the stand-in is gone, and a test in this fixture that sets no answer should get a cancelled dialog, not a real one. The vCard import test should also show that the cancelled import makes no person, and that the card without a family name is refused after a file was really asked for.

The comment in TearDown says that the clipboard functions capture the fixture, that the file choosers capture test locals, and that both are reset before those go out of scope. That is right for the clipboard functions, because GoogleTest destroys the fixture object after TearDown. It is wrong for the choosers. Locals of a test body are destroyed when the body returns, and TearDown runs only after that.

In the vCard import test the lambda captures by reference and uses `chosen` and `asked`, both declared in the body. The test about letters outside the register does the same with `chosen`, and the test about the unreadable file does it with `folder`. At the end of each body the installed chooser therefore holds dangling references. TearDown then runs `delete Form_Person` first and calls `SetFileChooser(nullptr)` only afterwards, so the window is destroyed while that chooser is still in force.

Nothing suggests that destroying the window opens a file dialog, so this is probably harmless today. If something did ask for a file during teardown, though, the chooser would read a destroyed QString, and in the vCard test it would also assign to a destroyed request. That is undefined behaviour and would be hard to trace. An early return from a failed ASSERT leads to the same state, because the locals go away then too.

Moving `SetFileChooser(nullptr)` to the top of TearDown would shorten the window but not close it, since the locals are gone before TearDown starts. Resetting at the end of each body would miss the early returns from ASSERT. A scope guard in every test would work, but it would repeat the setup three times. The fixture already shows the better pattern: the clipboard stand-in captures `this` and works on the member `Clipboard`. I do the same for the file dialog.

SetUp therefore installs one chooser that stores the request in the member `Asked`, hands out the member `ChosenFile`, and returns true only when that name is not empty. The tests just assign `ChosenFile`. The reset in TearDown stays where it is and is now really in time, because everything the chooser touches is part of the fixture. The comment has to say so, since its present explanation would be wrong in a second way.

There is a side benefit. An empty chooser puts the platform's dialog back, so a test of this fixture that triggers the import without installing a chooser would open a real dialog and probably block. With the chooser from SetUp, such a test gets a cancelled dialog.

The three tests differ slightly in how they answer. The vCard test already treats an empty name as a cancel, while the other two always return true. For the unreadable file the name is the path of the folder and never empty, so the answer stays the same. In the loop over the import cases the name is set just before the vCard import is triggered, so it is not empty there either. The clipboard cases run while `ChosenFile` is still empty. They should never ask for a file, but if one did, it would now get a cancel and no longer a successful choice with an empty name.

I make `Asked` an optional because the vCard test has a related blind spot. Take the card `leer.vcf`, which has no family name. Under the present lines the count of persons must equal `before` after that trigger, but the count would also be equal if the import returned without asking for a file at all. The filter is checked only after the first, cancelled trigger. With the new lines `Asked` is reset before the second trigger and must hold a value afterwards, so a silent early return would fail the test.

The cancelled import gets its own count check as well. At present only one check follows both triggers, so a failure would not say which of them made a person. With `ChosenFile` empty the chooser returns false and the count must still be `before`; then `leer.vcf` is chosen and the count must again be `before`; then `karte.vcf` is chosen and the existing check expects `before + 1`. The new count check follows from the present one, since a person made by the first trigger would still be counted after the second. The filter check reads through the optional, so I put an ASSERT in front of it to avoid dereferencing an empty value.

No include is needed: `std::optional` is already used for `Clipboard`, and the request type is already used by the present choosers. The checks already in the vCard test and the message expectations of the other two tests keep their meaning. I don't add a test for the lifetime itself, because a check that depends on undefined behaviour proves nothing; the protection is that no test body installs a chooser with references to its own locals any more.

@@ -53,12 +53,19 @@
         SetClipboardAccess({[this] { return Clipboard.has_value(); },
                             [this] { return Clipboard.value_or(""); },
                             [this](const QString &t) { Clipboard = t; }});
+        // Every file dialog is answered from the fixture's members. Locals of a test body would be
+        // gone before TearDown resets the chooser.
+        SetFileChooser([this](const TFileDialogRequest &request, QString &fileName) {
+            Asked = request;
+            fileName = ChosenFile;
+            return !ChosenFile.isEmpty();
+        });
     }
     void TearDown() override
     {
         delete Form_Person;
-        // The clipboard functions capture this fixture and the file choosers capture test locals,
-        // so both are reset before those go out of scope.
+        // The clipboard functions and the file chooser capture this fixture, which is destroyed
+        // only after TearDown, so both are reset here.
         SetClipboardAccess({});
         SetFileChooser(nullptr);
         TPersonDbTest::TearDown();
@@ -103,6 +110,11 @@
     int Anna = 0, Karl = 0;
     // No value means the clipboard holds no text; an empty string still counts as text.
     std::optional<QString> Clipboard;
+    // The file the next file dialog answers with; an empty name stands for a cancelled dialog.
+    QString ChosenFile;
+    // What the last file dialog was asked for; no value means that none was asked for since the
+    // start of the test or the last reset.
+    std::optional<TFileDialogRequest> Asked;
 };
 
 TEST_F(PersonWindowTest, ShowsTheFirstPersonByNameReadOnlyAndKeepsAPendingChangeWhenHidden)
@@ -372,25 +384,23 @@
                      "BEGIN:VCARD\r\nN:Zweite;Karte\r\nEND:VCARD\r\n");
     // This card has FN and a given name, but no family name in N.
     Folder.WriteFile("leer.vcf", "BEGIN:VCARD\r\nFN:Nur ein Name\r\nN:;Vorname\r\nEND:VCARD\r\n");
-    QString chosen;
-    TFileDialogRequest asked;
-    // Records the request and returns false while chosen is empty, which stands for a cancelled
-    // dialog.
-    SetFileChooser([&](const TFileDialogRequest &r, QString &name) {
-        asked = r;
-        name = chosen;
-        return !chosen.isEmpty();
-    });
     const int before = CountRows("from PERSON");
 
-    // This first trigger only serves to check the request's filter.
+    // A cancelled dialog makes no person.
     w->VCardimportieren1->trigger(); // no file chosen
-    EXPECT_EQ(asked.Filter, "vCards|*.vcf");
-    chosen = Folder.Path() + "leer.vcf";
+    ASSERT_TRUE(Asked.has_value());
+    EXPECT_EQ(Asked->Filter, "vCards|*.vcf");
+    EXPECT_EQ(CountRows("from PERSON"), before);
+
+    // The request is forgotten first, so that the check below shows that this import asked for a
+    // file and did not just return early.
+    Asked.reset();
+    ChosenFile = Folder.Path() + "leer.vcf";
     w->VCardimportieren1->trigger(); // no family name
+    EXPECT_TRUE(Asked.has_value());
     EXPECT_EQ(CountRows("from PERSON"), before);
 
-    chosen = file;
+    ChosenFile = file;
     w->VCardimportieren1->trigger();
     EXPECT_EQ(CountRows("from PERSON"), before + 1);
     // Imported persons are posted at once, so the table is in Browse state.
@@ -468,12 +478,6 @@
           QStringLiteral("Das Feld \"Ort\" enthält Zeichen")}},
     };
     const int before = CountRows("from PERSON");
-    QString chosen;
-    // This chooser always returns true, with whatever file name chosen holds.
-    SetFileChooser([&](const TFileDialogRequest &, QString &name) {
-        name = chosen;
-        return true;
-    });
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
         Messages.Entries.clear();
@@ -482,7 +486,7 @@
             w->AusZwischenablageNeuanlegen1->trigger();
         } else {
             Folder.WriteFile("fremd.vcf", c.Text.toUtf8());
-            chosen = Folder.Path() + "fremd.vcf";
+            ChosenFile = Folder.Path() + "fremd.vcf";
             w->VCardimportieren1->trigger();
         }
         ASSERT_EQ(Messages.Entries.size(), 1u);
@@ -506,10 +510,7 @@
     // A folder named like a vCard file, so opening it for reading fails.
     const QString folder = Folder.Path() + "karten.vcf";
     ASSERT_TRUE(QDir().mkpath(folder));
-    SetFileChooser([&](const TFileDialogRequest &, QString &name) {
-        name = folder;
-        return true;
-    });
+    ChosenFile = folder;
     const int before = CountRows("from PERSON");
     w->VCardimportieren1->trigger();
     ASSERT_EQ(Messages.Entries.size(), 1u);
